The ISO 8601 reader is compared with Python only on plain dates written with dashes. Python also checks date-and-time texts, but there only the writer's output is compared and nothing is read. A mistake in reading a clock time, a fraction, a UTC offset or a date without dashes would therefore pass here. Please have the reader checked against Python on calendar, ordinal and week dates without dashes too, and on all three kinds followed by a time with microseconds and an offset. Every whole-minute offset from -23:59 to +23:59 should occur, and both the instant and the offset must match.

The reader meets Python in one place today, the loop over `astrTexts`. Each of the three strings goes through `KorFromIsoString(strText, oTime)`, and `TicksOf(oTime)` must equal `nDay * 86400 * TICKS_PER_SECOND`. That product is always a midnight, so no clock time is ever parsed there, and the call passes no pointer for the offset. The strings are used as they were cut from Python's line, so they always contain dashes.

The random instants do not close this gap. According to the header comment, the second test writes them here, sends the same numbers to Python and compares the lines, and it ends in `EXPECT_EQ(vecExpected, vecLines)`. That compares two lists of written texts, so it says something about the writer and nothing about the reader. The interface of `KorFromIsoString` promises much more than dates with dashes: dates without dashes, "T" or one blank before the clock, "." or "," before the fraction, and "Z" or a numeric offset. Other tests probably cover some of this with fixed texts, but an independent peer is worth most where calendar arithmetic and offsets come together.

For the dates I keep Python's output as it is and derive the second spelling in C++. A small helper, `WithoutDashes`, erases every '-' from the string, and an inner loop reads both the original text and the shortened one. More columns from the script would also work, but the `substr` positions would then have to move, and the shortened spelling carries no new information from Python. Both spellings are held to the same tick count, so the existing check on dashed dates stays as strict as it is.

The line for 1 January 2024 shows the difference. Python gives `2024-01-01`, `2024-001`, `2024-W01-1` and the ordinal 738886, which makes `nDay` 739251. Under the present lines three texts are read and compared with the midnight of that day. Under the new lines `20240101`, `2024001` and `2024W011` are read as well and must give the same midnight. The ordinal form is the interesting one, because seven digits must not be mistaken for a calendar date that lacks one.

Times with offsets get a test of their own, in which Python writes and the reader reads. I could feed `vecLines` of the second test back into the reader, but those lines are what the writer has to match exactly, so the other spellings would not fit among them. In the new test the script chooses the instants itself from a fixed seed, so no input has to be sent. It prints the microseconds and the offset in front of each text, and these two numbers are the expected values. The offset is not random: the script runs from -1439 to 1439 minutes, so each of the 2879 offsets occurs and zero is certain to be among them.

Each instant is printed with the calendar, the ordinal and the week date, and each of these in three spellings. One has dashes, "T" and a point. One has dashes, a blank and a comma, and it writes a zero offset as "Z". The last has neither dashes nor colons. In that last spelling the dashes are removed from the date alone, because the clock part may contain the minus sign of the offset. This gives nine texts per offset, and the test asserts the total of 2879 times 9 lines, so a script that stops early cannot pass unnoticed.

Take the instant 1709627829250000 microseconds with the offset 330. Among its nine texts are `2024-03-05T14:07:09.250000+05:30`, `2024-065 14:07:09,250000+05:30` and `2024W102T140709.250000+0530`. The present lines would not read any of these. The new lines require 6387684702925000000 ticks and the offset 330 from each of them.

The limits need some care. The instants start at -62135000000000000 microseconds, a little under seven days after the start of year 1, so even an offset of -1439 minutes keeps the local date inside the years that Python has. The upper limit of 2**62 // 200 microseconds lies in the year 2700, and its tick count still fits a signed 64-bit integer. The smallest microsecond count takes 18 characters and the smallest offset takes 5, so fixed columns work and the text starts at position 25, even when it contains a blank. `nOffset` starts at 1440, a value that no line has, so an offset that the reader leaves unset also fails at zero.

What the tests should pin down is the instant and the reported offset, not merely that the text is accepted. The failing text is attached to each assertion, because a tick count alone says little about which spelling went wrong. `std::remove` needs `<algorithm>`, and the header comment has to describe the third test. No product code changes, and each spelling that I use is one that the reader's interface documents as valid.

@@ -5,7 +5,8 @@
  * proleptic ordinal. Every form must read to the same midnight tick count, and the writer must
  * give back the calendar form. The second test draws random microsecond instants and minute
  * offsets, writes them here, sends the same numbers to Python on stdin and compares the lines one
- * by one.
+ * by one. The third test goes the other way: Python writes random instants with every minute offset
+ * and each kind of date, and each text must read to its instant and its offset.
  */
 #include "time/KorIsoTime.h"
 
@@ -13,14 +14,23 @@
 #include "tests/time/PythonPeer.h"
 #include "time/KorTimeZone.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
 
+/// The same date in the form that has no dashes.
+std::string WithoutDashes(std::string strDate)
+{
+    strDate.erase(std::remove(strDate.begin(), strDate.end(), '-'), strDate.end());
+    return strDate;
+}
+
 TEST(KorIsoTime, AgreesWithPythonOnDates)
 {
-    // Each day of two weeks at the turn of each year, in all three kinds.
+    // Days around the turn of each year and around the end of February, in all three kinds. Python
+    // prints them with dashes; they are read with the dashes and without them.
     const std::vector<std::string> vecLines = LinesOfPython({"-c", R"(
 import datetime
 for year in range(2, 2922):
@@ -43,10 +53,12 @@
         const std::string astrTexts[] = {strLine.substr(0, 10), strLine.substr(11, 8),
                                          strLine.substr(20, 10)};
         const std::int64_t nDay = std::stoll(strLine.substr(31)) - ORDINAL_OF_YEAR_0;
-        for (const std::string& strText : astrTexts) {
-            CKorUTCTime oTime;
-            ASSERT_TRUE(KorFromIsoString(strText, oTime)) << strText;
-            ASSERT_EQ(nDay * 86400 * TICKS_PER_SECOND, TicksOf(oTime)) << strText;
+        for (const std::string& strDashed : astrTexts) {
+            for (const std::string& strText : {strDashed, WithoutDashes(strDashed)}) {
+                CKorUTCTime oTime;
+                ASSERT_TRUE(KorFromIsoString(strText, oTime)) << strText;
+                ASSERT_EQ(nDay * 86400 * TICKS_PER_SECOND, TicksOf(oTime)) << strText;
+            }
         }
         ASSERT_EQ(astrTexts[0],
                   KorToIsoString(TimeOfTicks(nDay * 86400 * TICKS_PER_SECOND)).substr(0, 10));
@@ -84,4 +96,36 @@
     EXPECT_EQ(vecExpected, vecLines);
 }
 
+TEST(KorIsoTime, ReadsTextsOfPython)
+{
+    // Each offset once, at a random instant from year 1 on, in nine spellings.
+    const std::vector<std::string> vecLines = LinesOfPython({"-c", R"(
+import datetime, random
+random.seed(20240305)
+epoch = datetime.datetime(1970, 1, 1, tzinfo=datetime.timezone.utc)
+for offset in range(-1439, 1440):
+    micros = random.randrange(-62135000000000000, 2**62 // 200)
+    zone = datetime.timezone(datetime.timedelta(minutes=offset))
+    d = (epoch + datetime.timedelta(microseconds=micros)).astimezone(zone)
+    date, clock = d.isoformat(timespec='microseconds').split('T')
+    for day in (date, '%04d-%03d' % (d.year, d.timetuple().tm_yday),
+                '%04d-W%02d-%d' % tuple(d.isocalendar())):
+        for text in (day + 'T' + clock,
+                     day + ' ' + clock.replace('.', ',').replace('+00:00', 'Z'),
+                     day.replace('-', '') + 'T' + clock.replace(':', '')):
+            print('%18d %5d %s' % (micros, offset, text))
+)"});
+    ASSERT_EQ(2879U * 9, vecLines.size());
+    for (const std::string& strLine : vecLines) {
+        // The microseconds fill 18 characters at 0, the offset 5 at 19, and the text is the rest.
+        const std::int64_t nMicros = std::stoll(strLine.substr(0, 18));
+        const std::string strText = strLine.substr(25);
+        CKorUTCTime oTime;
+        int nOffset = 1440; // no line has this one
+        ASSERT_TRUE(KorFromIsoString(strText, oTime, &nOffset)) << strText;
+        ASSERT_EQ(nMicros * 100 + EPOCH_SECONDS * TICKS_PER_SECOND, TicksOf(oTime)) << strText;
+        ASSERT_EQ(std::stoi(strLine.substr(19, 5)), nOffset) << strText;
+    }
+}
+
 } // namespace
